The fake hub in the hub client tests can break off a file's download halfway, but only when the file is requested from its beginning. A resumed download always arrives complete, so no test can cover a connection that drops twice on the same file. Let a requested cut apply to resumed downloads as well, and check that the client keeps its progress through two drops and then finishes.

The ranged branch of `handle` takes everything from `rangeStart` to the end of the file, sends it as a 206 and returns before `cut_` is consulted. Its comment says as much: cuts don't apply to answers sent from there. If a test calls `cutOnce` for a file whose next request is ranged, the request succeeds in full and the entry stays in `cut_`, waiting for some later request from the start. A second drop during a resume therefore can't be staged. That case matters because the partial file must then be extended by an answer that is itself incomplete, and the following request must start from the new end rather than the old one.

Take a file of 1001 bytes whose first transfer was cut, leaving 500 bytes on disk. The next request asks for bytes from 500. At present the hub sends all 501 remaining bytes even if `cutOnce` was called again. With the change it promises 501 bytes in `Content-Length` but sends only 250, so the partial file should hold 750 bytes. The third request should then start from 750 and receive the last 251.

I make the ranged branch consume the same `cut_` entry instead of giving the hub a separate switch for resumed transfers. `cutOnce` names a path and says nothing about where the request starts, so applying it to the next answer for that file is the natural reading, and `erase` keeps it to one cut per call. Both headers still describe the whole remainder; the missing bytes are what tell the client that the transfer is unfinished. I cut the remainder in half, not the file, because half of the file could lie before `rangeStart`. A test that cuts only a transfer from the start sees no difference, since that answer already uses up the entry before any resume. The comments on the class and on the ranged branch both have to change, because they limit cuts to first transfers.

The new test runs two snapshots, requesting a cut before each. After each one it expects a failed result, no `model.safetensors` under its final name, and an `.incomplete` file of the exact expected size. Checking the size both times shows that the second transfer was appended, not written over the first or discarded. The sizes follow the hub's integer division, so odd lengths work out as well. `HubClient` promises that a cut transfer keeps what it has and that the next snapshot resumes it with a range request, so these expectations rest on its stated contract.

A third snapshot, with no cut requested, has to succeed. I compare the finished file with the source content, which would expose an overlap or a gap at either join. I also look in the request log for the start at the second partial size, because correct content alone would not rule out a fresh download of the whole file. I leave the wording of the error unchecked here, since this test is about the kept bytes.

@@ -38,7 +38,7 @@
 
 // A small HTTP/1.1 server on 127.0.0.1 serving one repository the way the hub
 // does: a file list with sizes, and files with range requests. It can cut a
-// file's first transfer halfway and lie about sizes.
+// file's transfer halfway, a resumed one too, and lie about sizes.
 class FakeHub {
 public:
     explicit FakeHub(std::map<std::string, std::string> files) : files_(std::move(files)) {
@@ -156,14 +156,15 @@
         }
         const std::string& content = file->second;
         // For a 10-byte file and a start of 4, this sends 6 bytes with "Content-Range: bytes
-        // 4-9/10". A start at or past the end falls through to the full 200 answer below. Cuts
-        // don't apply to answers sent from here.
+        // 4-9/10". A start at or past the end falls through to the full 200 answer below. A cut
+        // sends only the first half of the rest, here 3 bytes, under the same header.
         if (ranged && rangeStart < content.size()) {
             const std::string rest = content.substr(rangeStart);
+            const std::string sent = cut_.erase(file->first) ? rest.substr(0, rest.size() / 2) : rest;
             sendAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Length: " + std::to_string(rest.size()) +
                             "\r\nContent-Range: bytes " + std::to_string(rangeStart) + "-" +
                             std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) +
-                            "\r\nConnection: close\r\n\r\n" + rest);
+                            "\r\nConnection: close\r\n\r\n" + sent);
             return;
         }
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
@@ -293,6 +294,33 @@
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "/intfloat/multilingual-e5-small/resolve/main/config.json"), 1);
 }
 
+TEST_F(HubClientTest, AResumedTransferCutAgainKeepsWhatBothBrought) {
+    FakeHub hub(files_);
+    const fs::path dest = root_ / "snapshot";
+    HubClient client(hub.endpoint());
+    // The second cut halves what the first one left over: of 1001 bytes, 500 arrive and then 250
+    // more.
+    const auto size = files_["model.safetensors"].size();
+    const auto afterFirst = size / 2;
+    const auto afterSecond = afterFirst + (size - afterFirst) / 2;
+    for (const auto kept : {afterFirst, afterSecond}) {
+        hub.cutOnce("model.safetensors");
+        const auto cut = client.snapshot("intfloat/multilingual-e5-small", "main", patterns_, dest.string());
+        EXPECT_FALSE(cut.ok);
+        EXPECT_FALSE(fs::exists(dest / "model.safetensors"));
+        EXPECT_EQ(fs::file_size(dest / "model.safetensors.incomplete"), kept);
+    }
+
+    const auto last = client.snapshot("intfloat/multilingual-e5-small", "main", patterns_, dest.string());
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_EQ(readFile(dest / "model.safetensors"), files_["model.safetensors"]);
+    const auto requests = hub.requests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(),
+                        "/intfloat/multilingual-e5-small/resolve/main/model.safetensors from " +
+                            std::to_string(afterSecond)),
+              requests.end());
+}
+
 TEST_F(HubClientTest, APausedSnapshotSaysSoAndALaterOneFinishes) {
     FakeHub hub(files_);
     const fs::path dest = root_ / "snapshot";
